The tests for cleanCompanyName and isSpecialIssueName leave some behaviour unpinned. No check says that an already cleaned name survives a second cleaning, or that share descriptions come off several different names alike. A trailing "(The)" followed by a dash and class words is untested, and so is a listing that is only a share description. The percent sign is tested only together with "notes", and debentures are not tested. Please cover these cases, along with longer words that merely contain "note" or "warrant", so that a regression shows up. Existing checks must stay.

The loop in RealListingNames compares cleanCompanyName(c.listed) with c.name and does nothing else with the result. A row therefore ties one listing to one name, and a mistake that needs a different combination of name and description can pass. The IsSpecialIssueName table has a similar weakness, because some rows have more than one reason to be true. The declarations promise a company name from a security description, and true for a warrant, right, unit, preferred share, note or debenture. Both promises are wider than the rows that check them.

The percent sign shows the problem best. The existing input "acme bank 6.5% notes due 2030" expects true, but it contains the whole word "notes" as well as "6.5%". If the percent check disappeared, that row would still get true through "notes". I want the input "acme bank 6.5% due 2030", also expected to be true, where the percent sign is the only thing that marks a special issue. With the percent check gone, that input would give false and the test would fail. The test's own name, WholeWordsAndPercentSigns, says that the percent sign is meant to count in its own right.

For cleaning, the simplest gain is a second expectation in the existing loop: cleanCompanyName(c.name) must equal c.name. Take "Widget Company (The) Common Stock", whose expected name is "The Widget Company". Today the loop checks only that first result. With the second expectation, "The Widget Company" goes in again and must come out unchanged, so code that kept cutting or moved the article twice would be caught. This also holds for the odd rows: ",;" cleans to nothing and comes back as the trimmed text, and "(The)" already maps to itself. The failure message gets a suffix, so that a second-pass failure is not mistaken for a first-pass one.

A few rows belong in the table itself. "Widget Company (The) - Class A Common Stock" should give "The Widget Company", which combines the dash and the class words with the article, whereas the present row has only "Common Stock" after "(The)". "Common Stock" on its own should come back whole, since the declaration says that a text which would clean down to nothing comes back trimmed. "Acme Inc.,; " should give "Acme Inc.", because the present "Acme Inc.;" row has just one trailing mark and no space after it.

For descriptions against names, I prefer a separate test with two short arrays and nested loops to dozens of literal rows. Four names and eight descriptions give 32 listings, and the expected value is always the plain name. One of the names has a comma inside it, "Widget Technologies, Inc.", so trimming of trailing commas must not touch the inner one. Printing the listing on failure identifies the exact pair. Building the listings needs std::string, so I include <string> directly instead of relying on another header for it.

I keep to inputs whose results follow from the documented behaviour. "(The) Common Stock" is tempting, but the result could reasonably be either "(The)" or the whole text, and nothing I know settles which is intended, so I leave it out. I also use no new wording for share descriptions, because text that the function does not recognise probably stays in the name. The eight descriptions use wordings that it probably handles already, and that still has to be checked by running the tests.

The negative rows for special issues guard the whole-word rule for two more words. "banknote holdings" and "noteworthy brands inc." contain "note" at the end and at the start of a longer word, and "warranty services inc." does the same for "warrant". All three must give false, just as "brightsphere investment group" and "unity software inc." do now. Symbols with special issue names are offered only when typed in full, so a wrong true would hide an ordinary company from partial searches. Only tests change here, so callers of both functions notice nothing.

@@ -1,5 +1,7 @@
 // Security descriptions from the listed-symbol files turned into company names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "symbols/company_name.h"
 
@@ -27,6 +29,7 @@
       {"Brookfield Corp Class A Limited Voting Shares", "Brookfield Corp Class A Limited Voting Shares"},
       {"Widget Company (The)", "The Widget Company"},
       {"Widget Company (The) Common Stock", "The Widget Company"},
+      {"Widget Company (The) - Class A Common Stock", "The Widget Company"},
       {"XYZ Corp. Common Stock,", "XYZ Corp."},
       {"ABC Trust Units", "ABC Trust Units"},
       {"Adsboard Inc Common Stock", "Adsboard Inc"},  // "ads" only as a whole word
@@ -36,8 +39,35 @@
       {"Acme Inc.;", "Acme Inc."},
       {" ,; ", ",;"},  // cleans to nothing: the trimmed text
       {"(The)", "(The)"},
+      {"Common Stock", "Common Stock"},  // a description without a company
+      {"Acme Inc.,; ", "Acme Inc."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanCompanyName(c.listed), c.name) << c.listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanCompanyName(c.listed), c.name) << c.listed;
+    // A cleaned name has nothing left to remove.
+    EXPECT_EQ(cleanCompanyName(c.name), c.name) << c.listed << " (cleaned again)";
+  }
+}
+
+// Each description comes off each name, whatever the name ends with.
+TEST(CleanCompanyName, DescriptionsComeOffAnyName) {
+  const char* const names[] = {"Acme Inc.", "Acme Holdings", "Acme Trust", "Widget Technologies, Inc."};
+  const char* const descriptions[] = {
+      " Common Stock",
+      " Class B Common Stock",
+      " - Class A Common Stock",
+      " - Class A Ordinary Shares",
+      " - American Depositary Shares",
+      " American Depositary Shares, each representing four ordinary shares.",
+      " ADS",
+      " Shares of Beneficial Interest",
+  };
+  for (const char* name : names) {
+    for (const char* description : descriptions) {
+      const std::string listed = std::string(name) + description;
+      EXPECT_EQ(cleanCompanyName(listed), name) << listed;
+    }
+  }
 }
 
 TEST(IsSpecialIssueName, WholeWordsAndPercentSigns) {
@@ -51,6 +81,11 @@
       {"acme bank 6.5% notes due 2030", true},
       {"acme corp depositary shares each representing 1/1000th", true},
       {"acme corp series a preferred stock", true},
+      {"acme bank 6.5% due 2030", true},  // the percent sign alone
+      {"acme corp debenture", true},
+      {"banknote holdings", false},
+      {"noteworthy brands inc.", false},
+      {"warranty services inc.", false},
       {"brightsphere investment group", false},
       {"copyright holdings", false},
       {"unity software inc.", false},
